PeakExtractor trusts a single read to return everything it asked for. When scanStretch() is given a stretch that runs past the last whole frame of a file ending in part of a frame, as a growing recording can, it never returns unless it is stopped. A short read elsewhere silently loses samples from the peaks. Scans should end at the last whole frame, and short reads should be completed.

The worst case is in scanStretch(). It calls pread, breaks out of the loop only when got is zero or negative, and then computes frames as got / frameBytes. If the file ends with fewer bytes than one frame, got is positive but frames is 0. The inner loop then does nothing and the outer for has no increment of its own, so the same few bytes are read again and again. Only stop, more data or a read error gets it out. The header says this function is meant for files whose length is not yet known, so a half-written last frame is a realistic input, and the peak pyramid calls it with a stretch of its own choosing.

Take 16-bit stereo, where frameBytes is 4, with 42 bytes of audio on disk and a stretch of frames 0 to 12. The first pread asks for 48 bytes and gets 42, which makes 10 frames. The second asks for 8 bytes at frame 10, gets 2, and frames is 0, so every later pass repeats that and adds 2 more to m_bytesRead. With the new check, the second pass finds no whole frame and breaks. The 10 frames are kept and m_bytesRead stays at 42.

Breaking whenever got is below frameBytes would cure the hang on its own, but it would also treat a read cut inside a frame as the end of the file. The other two pread calls have a related weakness, because each accepts whatever one call returns. In the single-read branch of extract(), suppose 1000 frames of 4 bytes go into 10 columns and pread returns only 1000 of the 4000 bytes. Then frames is 250, column 2 is half scanned and columns 3 to 9 stay empty. So I prefer one small file-local function, readAt(), which keeps asking for the remainder until it has everything, reaches the end of the file or meets an error. All three places use it, and a count below the request then means that no more could be read. It can stay in an anonymous namespace, so the class declaration does not change.

An error still ends the read, and bytes already obtained are still used. I do not retry on errors, since a failing disk could then hold the loop just as the partial frame does now. Because readAt() never returns a negative count, extract() no longer needs its guards against one. In scanStretch() the test for a whole frame stays ahead of the stop test, where the end-of-file test is today, and a partial tail read by itself is not added to m_bytesRead. Reads that return in full give the same peaks and byte counts as before.

A test should write a WAV with a few stray bytes after its last whole frame, call scanStretch() with an end beyond it, and check that the call returns with the peaks of the whole frames. It should also check that runs without any frame keep their starting value of 1 and -1. Short reads in the middle of a file are hard to provoke on an ordinary local disk, so that part probably has to rest on review.

@@ -120,14 +120,32 @@
         scan(p, samples, 4, peak, [](const char *q) { return static_cast<qint32>(le32(q)) / 2147483648.0f; });
 }
 
+namespace {
+
+// Reads bytes at offset, asking again for whatever a short read left out:
+// fewer come back only when the file ends or a read fails.
+qint64 readAt(int fd, char *to, qint64 bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, to + done, size_t(bytes - done), offset + done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 void PeakExtractor::readFrames(qint64 first, qint64 count, Peak &peak)
 {
     const qint64 frameBytes = qint64(m_bytesPerSample) * m_channels;
     const qint64 bytes = count * frameBytes;
     if (m_buffer.size() < bytes)
         m_buffer.resize(bytes);
-    const ssize_t got = ::pread(m_file.handle(), m_buffer.data(), size_t(bytes), m_dataOffset + first * frameBytes);
-    if (got <= 0)
+    const qint64 got = readAt(m_file.handle(), m_buffer.data(), bytes, m_dataOffset + first * frameBytes);
+    if (got == 0)
         return;
     m_bytesRead += got;
     scanBuffer(m_buffer.constData(), got / m_bytesPerSample, peak);
@@ -168,13 +186,15 @@
     m_buffer.resize(chunkFrames * frameBytes);
     for (qint64 frame = first; frame < end;) {
         const qint64 want = std::min(chunkFrames, end - frame) * frameBytes;
-        const ssize_t got = ::pread(m_file.handle(), m_buffer.data(), size_t(want), m_dataOffset + frame * frameBytes);
-        if (got <= 0)
+        const qint64 got = readAt(m_file.handle(), m_buffer.data(), want, m_dataOffset + frame * frameBytes);
+        const qint64 frames = got / frameBytes;
+        // The end of the file; a growing one may hold part of a frame there,
+        // which is no sample yet.
+        if (frames == 0)
             break;
         if (stop && stop->load(std::memory_order_relaxed))
             return {};
         m_bytesRead += got;
-        const qint64 frames = got / frameBytes;
         for (qint64 f = 0; f < frames;) {
             const qint64 at = frame + f;
             const qint64 span = std::min(frames - f, binFrames - at % binFrames);
@@ -204,10 +224,10 @@
         if (m_buffer.size() < total * frameBytes)
             m_buffer.resize(total * frameBytes);
         const qint64 within = std::min(total, m_frameCount - firstFrame);
-        const ssize_t got = ::pread(m_file.handle(), m_buffer.data(), size_t(within * frameBytes),
-                                    m_dataOffset + firstFrame * frameBytes);
-        const qint64 frames = got > 0 ? got / frameBytes : 0;
-        m_bytesRead += std::max<ssize_t>(got, 0);
+        const qint64 got = readAt(m_file.handle(), m_buffer.data(), within * frameBytes,
+                                  m_dataOffset + firstFrame * frameBytes);
+        const qint64 frames = got / frameBytes;
+        m_bytesRead += got;
         for (int c = 0; c < width; ++c) {
             const qint64 begin = total * c / width;
             const qint64 end = std::min(frames, total * (c + 1) / width);
